The hub's small stage does not sit properly on its ground. The tree trunks hang a quarter of a unit above the grass and end short of the leaves, so a strip of empty space shows under and over each trunk. The two drivers' stands also lie slightly below the surface of the road, so whatever is placed on them sinks into it. Trunks should rise from the grass into their leaves, and both stands should lie on the road's surface. The hub is the menu's backdrop, so these faults are in plain view.

The trees on the hub's stage are made of a cylinder named "Trunk" and a cone named "Leaves", both positioned from the tree's foot. A part's position is the centre of its shape, and its scale is multiplied into the mesh. PrimitiveMesh documents that every shape is centred on the origin and fits the unit cube, with the capsule as the only exception at two units tall. A cylinder with a y scale of 0.5 is therefore 0.5 high, not 1.

That makes the trunk wrong at both ends. Take the tree at (-2.9, 0, 7). Its trunk is centred at 0.5 and is 0.5 high, so it runs from 0.25 to 0.75. The grass is centred at -0.1 and is 0.2 thick, so its top is at 0 and the trunk starts 0.25 above it. The leaves are centred at 1.7 and are 1.8 high, so they run from 0.8 to 2.6, which leaves a gap of 0.05 above the trunk. The values would fit a cylinder two units tall, and that is probably the assumption behind them.

The stands have a smaller fault with a related cause, because their height ignores where the visible surface is. The road is centred at 0 and is 0.04 thick, so its top is at 0.02. k_KartStand and k_CompanionStand both have a y of 0, and their x values of -0.45 and 1.25 are well inside the road's half width of 1.8. Anything whose origin is at its feet or wheels therefore sinks 0.02 into the road. CompositionController describes these objects as the places where the drivers stand, so their origins should lie on the surface.

The smallest repair would be two new numbers for the trunk and two for the stands. I do not want to stop there, because the trunk went wrong precisely where someone had to work out a centre from a height by hand. I prefer to give the foot of a part and its size, and let the code add half the height. A small function next to Part, StandingPart, can do that and pass everything else through. Part stays as it is for the ground pieces, which are positioned by their tops and not by their feet.

The two surface heights also deserve names, k_GrassTop and k_RoadTop, placed beside k_StagePosition. The grass and road slabs then derive their centres from these heights, and so do the stands and the trees' feet. If someone raises the road later, the drivers rise with it. The slabs themselves do not move, since k_GrassTop - 0.1 is still -0.1 and k_RoadTop - 0.02 is still 0.

I considered lowering the ground instead, so that the road's top would be at 0 and the stands could keep their values. That would move the grass as well, because the two tops must not share a plane, and the trees and the gift would have to follow it. Raising the stands by 0.02 touches fewer things. The tap and hold boxes of the kart and the companion are children of the stands, so they rise by the same 0.02 and stay aligned with what they cover.

For the trunk I choose a height of 0.9 rather than exactly 0.8. With its foot on the grass, the trunk of the tree at (-2.9, 0, 7) then runs from 0 to 0.9, while its leaves start at 0.8 and keep their range up to 2.6. The overlap of 0.1 is hidden inside the cone, which is much wider than the trunk at that height. Ending the trunk exactly at the base of the leaves would leave no margin, and the vertex stage that bends the world might open a hairline between two separate meshes.

The gift and its ribbon have correct heights today, since a centre of 0.3 with a height of 0.6 puts the underside at 0, and 0.31 with 0.62 does the same. I still place them by their foot, so that the props on the stage follow one rule and their centres no longer have to be derived by hand. The result is the same, but the ribbon's comment talks about raising it by 0.01, so it has to describe the shared foot instead. The gift also overlaps the full width of the white stripe, which ends at 2.0 from the middle. I leave its x alone, because moving it outwards would push it towards the edge of a narrow screen.

Nothing changes for the rest of the program at the interface. MainScene::Build passes the result of BuildComposition straight to BuildStates, and the function's signature, the returned structure and the names of the objects stay the same. The one value that other code can notice is the height of the two stands, which goes from -500 to -499.98 in world space.

A test should take the world bounds of the "Trunk" and "Leaves" renderers under "Composition" and check that each trunk's lower edge matches the top of "Grass", and that its upper edge lies above the lower edge of its leaves. It should also compare the y of KartPosition and TikoPosition with the top of "Road". These comparisons need a tolerance: at a height of -500, single-precision floats are only accurate to a few hundred-thousandths.

@@ -22,6 +22,10 @@
 
 // Far below the road, so neither the run's camera nor its physics ever meet it.
 const glm::vec3 k_StagePosition{0.0f, -500.0f, 0.0f};
+// Heights on the stage of the two surfaces that things stand on. The road lies over the grass, and its
+// top is higher so that the two never share a plane.
+constexpr float k_GrassTop = 0.0f;
+constexpr float k_RoadTop = 0.02f;
 // The camera frames both drivers in the band between the hub's title and its controls.
 const glm::vec3 k_CameraOffset{0.0f, 3.1f, -10.5f};
 // From 3.1 up and 10.5 in front, a downward tilt of 12 degrees lowers the view's centre line by
@@ -30,12 +34,13 @@
 const glm::vec3 k_CameraAngles{12.0f, 0.0f, 0.0f};
 constexpr float k_CameraFieldOfView = 45.0f;
 // The stands are positions on the stage. A yaw of 180 would face straight back towards the camera,
-// so 155 and 200 turn the two drivers 25 and 20 degrees off it, to opposite sides.
-const glm::vec3 k_KartStand{-0.45f, 0.0f, 0.2f};
+// so 155 and 200 turn the two drivers 25 and 20 degrees off it, to opposite sides. Both drivers are
+// on the road; the gift is beside it, at the height of the grass.
+const glm::vec3 k_KartStand{-0.45f, k_RoadTop, 0.2f};
 const glm::vec3 k_KartAngles{0.0f, 155.0f, 0.0f};
-const glm::vec3 k_CompanionStand{1.25f, 0.0f, -0.4f};
+const glm::vec3 k_CompanionStand{1.25f, k_RoadTop, -0.4f};
 const glm::vec3 k_CompanionAngles{0.0f, 200.0f, 0.0f};
-const glm::vec3 k_GiftStand{-2.1f, 0.0f, 0.8f};
+const glm::vec3 k_GiftStand{-2.1f, k_GrassTop, 0.8f};
 const glm::vec4 k_FogColor{0.78f, 0.9f, 1.0f, 1.0f};
 
 // Left, Right, Left, Right both opens this code and ends the test room's code, so compare all
@@ -57,6 +62,16 @@
     renderer->SetMesh(engine::PrimitiveMesh::Get(shape));
     renderer->SetSharedMaterial(engine::Material::Create(color, name));
     return part;
+}
+
+// A Part placed by its foot, the middle of its underside, instead of by its centre. It relies on the
+// shape filling the unit cube, so that the scale is the full size. That holds for boxes, cylinders and
+// cones, but not for the capsule, which is 2 tall.
+engine::GameObject* StandingPart(const std::string& name, engine::Transform& parent,
+                                 engine::PrimitiveType shape, const glm::vec3& foot, const glm::vec3& size,
+                                 const glm::vec4& color)
+{
+    return Part(name, parent, shape, foot + glm::vec3(0.0f, 0.5f * size.y, 0.0f), size, color);
 }
 
 // A box the hidden gestures are tested against, named after what it covers.
@@ -77,24 +92,26 @@
 void BuildStage(engine::Transform& stage)
 {
     using engine::PrimitiveType;
-    Part("Grass", stage, PrimitiveType::Cylinder, {0.0f, -0.1f, 10.0f}, {60.0f, 0.2f, 60.0f},
+    // The centres of the two slabs lie half their thickness below their tops.
+    Part("Grass", stage, PrimitiveType::Cylinder, {0.0f, k_GrassTop - 0.1f, 10.0f}, {60.0f, 0.2f, 60.0f},
          {0.55f, 0.85f, 0.4f, 1.0f});
-    Part("Road", stage, PrimitiveType::Box, {0.0f, 0.0f, 10.0f}, {3.6f, 0.04f, 26.0f},
+    Part("Road", stage, PrimitiveType::Box, {0.0f, k_RoadTop - 0.02f, 10.0f}, {3.6f, 0.04f, 26.0f},
          {0.45f, 0.47f, 0.55f, 1.0f});
     for (const float side : {-1.0f, 1.0f})
     {
         Part("Stripe", stage, PrimitiveType::Box, {side * 1.9f, 0.01f, 10.0f}, {0.2f, 0.05f, 26.0f},
              {1.0f, 1.0f, 1.0f, 1.0f});
     }
-    // Each entry is the tree's foot; trunk and leaves share it and differ in height only. All four
-    // stand outside the road's edge and well behind the drivers, whose stands are near z 0.
-    for (const glm::vec3& at : {glm::vec3(-2.9f, 0.0f, 7.0f), glm::vec3(3.0f, 0.0f, 9.0f),
-                                glm::vec3(-4.8f, 0.0f, 15.0f), glm::vec3(5.2f, 0.0f, 17.0f)})
+    // Each entry is the tree's foot on the grass. The trunk is 0.9 high and the leaves start at 0.8, so
+    // the trunk ends inside them and no gap shows. All four trees stand outside the road's edge and
+    // well behind the drivers, whose stands are near z 0.
+    for (const glm::vec3& at : {glm::vec3(-2.9f, k_GrassTop, 7.0f), glm::vec3(3.0f, k_GrassTop, 9.0f),
+                                glm::vec3(-4.8f, k_GrassTop, 15.0f), glm::vec3(5.2f, k_GrassTop, 17.0f)})
     {
-        Part("Trunk", stage, PrimitiveType::Cylinder, at + glm::vec3(0.0f, 0.5f, 0.0f), {0.35f, 0.5f, 0.35f},
-             {0.55f, 0.35f, 0.2f, 1.0f});
-        Part("Leaves", stage, PrimitiveType::Cone, at + glm::vec3(0.0f, 1.7f, 0.0f), {1.6f, 1.8f, 1.6f},
-             {0.2f, 0.65f, 0.35f, 1.0f});
+        StandingPart("Trunk", stage, PrimitiveType::Cylinder, at, {0.35f, 0.9f, 0.35f},
+                     {0.55f, 0.35f, 0.2f, 1.0f});
+        StandingPart("Leaves", stage, PrimitiveType::Cone, at + glm::vec3(0.0f, 0.8f, 0.0f),
+                     {1.6f, 1.8f, 1.6f}, {0.2f, 0.65f, 0.35f, 1.0f});
     }
 }
 
@@ -177,12 +194,12 @@
     // Moves the target itself, so its box, the visible gift and the reward added below all move
     // together.
     gift->transform().SetLocalPosition(k_GiftStand);
-    Part("Gift", gift->transform(), engine::PrimitiveType::Box, {0.0f, 0.3f, 0.0f}, {0.6f, 0.6f, 0.6f},
-         {0.93f, 0.25f, 0.35f, 1.0f});
-    // Slightly larger than the gift, 0.62 against 0.6, and raised by 0.01, so its sides and top
-    // stand out by 0.01 or more instead of sharing a plane with the gift's faces.
-    Part("Ribbon", gift->transform(), engine::PrimitiveType::Box, {0.0f, 0.31f, 0.0f}, {0.62f, 0.62f, 0.14f},
-         {1.0f, 0.85f, 0.25f, 1.0f});
+    StandingPart("Gift", gift->transform(), engine::PrimitiveType::Box, {0.0f, 0.0f, 0.0f},
+                 {0.6f, 0.6f, 0.6f}, {0.93f, 0.25f, 0.35f, 1.0f});
+    // Slightly larger than the gift, 0.62 against 0.6, and on the same foot, so its sides stand out by
+    // 0.01 and its top by 0.02 instead of sharing a plane with the gift's faces.
+    StandingPart("Ribbon", gift->transform(), engine::PrimitiveType::Box, {0.0f, 0.0f, 0.0f},
+                 {0.62f, 0.62f, 0.14f}, {1.0f, 0.85f, 0.25f, 1.0f});
     composition->santaHatReward = TouchReward<SantaHatReward>(*gift, "SantaHat", *camera);
     composition->iceSkinReward = SwipeReward(*scenery, "Ice", k_IceCode);
     composition->redSkinReward = SwipeReward(*scenery, "Red", k_RedCode);
